When `LeeSeleccion` refuses a record selection, it returns only false, so nobody can tell whether a brace, a name, the equals sign or a quote was at fault. Each refusal should leave one line on standard error giving the reason, the offset reached in the trimmed text, and the text before its first quote. What is accepted, what is refused and the returned values must stay the same.

`LeeSeleccion` checks the text step by step: minimum length and opening brace, closing brace, the point between table and field, both names, the equals sign, the opening quote, and finally where the closing quote falls. Each failed check ends in the same bare `return false`, so the function discards the cause at the moment it knows it. The caller in `DLL_Print.cpp` tests this result in the same condition as a comparison of `sel.tabla` with the expected table. A malformed text and a selection on the wrong table therefore take the same branch there, and the cause has to be found by stepping through the parser.

I want the explanation to come from the check that fails, because only that check knows both the reason and the offset. An extra output parameter or a richer return type would need a different declaration in the header, and callers would have to pass the reason on. Writing to `std::cerr` keeps the signature and needs only the standard library. A small helper in the anonymous namespace can write the line and return false, so each check remains a single return statement. Two conditions currently cover two faults each: the length with the opening brace, and the table name with the field name. I split both, because otherwise the message could not say which of the two faults occurred.

Take `{t.c} = 5`. Today it gives false and nothing else. With the change it still gives false, and standard error receives `record selection refused at offset 8 (no opening quote): {t.c} = 5`. For `{t.c} = 'a' or`, the closing quote is at offset 10, so the refusal is reported at offset 11 as text after the closing quote, and the printed text stops at `{t.c} = `. I leave out everything from the first quote on because that is the value being looked up, which does not belong in a log. The table and field before it are enough to recognise the selection. An unquoted value, as in the first example, does get printed.

The offsets count from zero in `f`, the trimmed text, so leading blanks in the argument are not counted. The field name needs some care: `punto` is an index into `nombre`, which itself starts one character after the brace, so the field begins at `punto + 2` in `f`. When something is missing at the end, such as the closing brace or the closing quote, the offset is the length of `f`. An empty argument is reported as too short at offset 0.

The conditions keep their order and meaning, and `out` is still assigned only on success, so the existing assertions on acceptance should hold. A test could capture standard error and pin the reason and offset for one text per check, with a field such as `{t.c-d}` to fix the `punto + 2` arithmetic. It should also confirm that an accepted selection writes nothing and that a quoted value does not appear in the message.

@@ -2,9 +2,19 @@
 #include "platform/reports/reporte.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace reportes {
 namespace {
+
+// Says on standard error why a record selection is refused and at which offset
+// of its trimmed text. From its first quote on the text is left out: that is
+// the value looked for. Always false, for LeeSeleccion to return.
+bool rechaza(const std::string& formula, size_t donde, const char* motivo) {
+    std::cerr << "record selection refused at offset " << donde << " (" << motivo
+              << "): " << formula.substr(0, formula.find('\'')) << '\n';
+    return false;
+}
 
 std::string recorta(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -58,22 +68,25 @@
 
 bool LeeSeleccion(const std::string& formula, Seleccion& out) {
     const std::string f = recorta(formula);
-    if (f.size() < 5 || f[0] != '{') return false;
+    if (f.size() < 5) return rechaza(f, f.size(), "too short");
+    if (f[0] != '{') return rechaza(f, 0, "no opening brace");
     const size_t cierre = f.find('}');
-    if (cierre == std::string::npos) return false;
+    if (cierre == std::string::npos) return rechaza(f, f.size(), "no closing brace");
     const std::string nombre = f.substr(1, cierre - 1);
     const size_t punto = nombre.find('.');
-    if (punto == std::string::npos) return false;
+    if (punto == std::string::npos) return rechaza(f, cierre, "no point between table and field");
     Seleccion s;
     s.tabla = nombre.substr(0, punto);
     s.campo = nombre.substr(punto + 1);
-    if (!esNombre(s.tabla) || !esNombre(s.campo)) return false;
+    // `nombre` starts at offset 1 of the text, after the brace.
+    if (!esNombre(s.tabla)) return rechaza(f, 1, "bad table name");
+    if (!esNombre(s.campo)) return rechaza(f, punto + 2, "bad field name");
     size_t i = cierre + 1;
     while (i < f.size() && f[i] == ' ') ++i;
-    if (i >= f.size() || f[i] != '=') return false;
+    if (i >= f.size() || f[i] != '=') return rechaza(f, i, "no equals sign after the field");
     ++i;
     while (i < f.size() && f[i] == ' ') ++i;
-    if (i >= f.size() || f[i] != '\'') return false;
+    if (i >= f.size() || f[i] != '\'') return rechaza(f, i, "no opening quote");
     ++i;
     for (; i < f.size(); ++i) {
         if (f[i] != '\'') {
@@ -85,11 +98,11 @@
             ++i;
             continue;
         }
-        if (i + 1 != f.size()) return false;  // something after the closing quote
+        if (i + 1 != f.size()) return rechaza(f, i + 1, "something after the closing quote");
         out = s;
         return true;
     }
-    return false;  // no closing quote
+    return rechaza(f, f.size(), "no closing quote");
 }
 
 std::string ValorFormula(const std::string& formula) {
